LoadText and Clipboard are hard to follow. LoadText works out the prefix, checks the file's size, warns and reads the file in one nested block, with prefix lengths written as bare numbers. Clipboard tracks its outcome in an optional bool, although only whether it holds a value matters. InstallFont relies on the order of its tests to avoid dereferencing a missing file service, and FileExist repeats LoadText's existence check. Please simplify these commands so that each step reads on its own. Scripts must see the same results, messages, retry counts and pauses as today.

I start with what has to survive. These are script commands, so their behaviour is their contract: which text ends up in an object or a variable, when a warning box appears, how often a clipboard send is tried and when a run ends. Nothing in the request asks for a different result, so I treat it as a pure restructuring and check each rewritten condition against the present one.

LoadText has the most tangled flow. It declares a local enum with the values Guess, File and Text, sets it in an if/else chain, and strips the prefix with remove_prefix(5) or remove_prefix(7). Those two numbers are the lengths of "FILE:" and "STRING:" counted by hand, so the literal and the number have to be kept in agreement. The enum is then read in a single condition further down.

A small helper, CutPrefix, can test for a prefix and remove it using the prefix's own size. LoadText then needs only two bools, asFile and asText. The one trap is an argument that carries both prefixes. Today "FILE:STRING:x" enters the first branch and loses only "FILE:", because the second test is an else. I therefore write asText as !asFile && CutPrefix(source, "STRING:"), and the short circuit keeps the second prefix in the text.

Two inputs show that the decision stays the same. For "FILE:notes.txt" the present code sets kind to File and leaves "notes.txt"; the new code sets asFile to true and leaves the same nine characters. If expansion leaves that path unchanged, drivePath is false, because its second character is not a colon, but the file is looked up in both versions. For "STRING:C:\a.txt" the present kind is Text, so the condition is false even though drivePath is true. In the new code asText is true, so asFile || (!asText && drivePath) is false as well, and the path stays as text.

The second half of LoadText nests the existence check, the size check, the message box and the read inside each other, and it clears result first so that every failure ends in empty text. I move the part after the existence check into ReadTextFile, which returns the text. A file that is too large shows the box and returns an empty string, an unreadable file returns an empty string, and anything else returns its bytes. The clearing step disappears, because the returned value replaces result in every one of those cases.

The bounds must stay exact here. The warning appears when the size is known and is at least kMaxLoadTextBytes, and the read is capped at kMaxLoadTextBytes - 1. A file of 1048576 bytes therefore gives the box and empty text, while one of 1048575 bytes is read. When the size is unknown, the present code goes on to ReadFile without a box, and the helper does the same, because its test still begins with size &&.

It is tempting to go further and substitute the text a second time only when no file is read, so that result could be a const with a conditional initialiser. I decide against that. SubstituteArgument evaluates a text that holds a "$" after its first character, and an evaluation can probably assign a variable or leave an error behind. Skipping it for some inputs might change what a script sees later, so the substitution stays where it is and the file's text simply overwrites it.

The check that the file service exists and knows the path is written out in both FileExist and LoadText. I give it one name, PathExists, which takes the pointer and answers false when it is null. FileExist keeps its length test in front, so a path of 251 characters still gives 0 without the file system being asked, and one of 250 characters is still looked up.

InstallFont handles the same optional service in a more fragile way. It asks for the host path if there is a service, then calls IsFile through the service pointer in the next condition, and a comment has to explain why that is safe. I work out isFile first, guarded by the pointer, and ask for the host path only when isFile is true. The condition then needs only host and the install itself. The error message still appears when there is no service, when the path is no file, when there is no host path or when the font cannot be installed. The only difference is that a path that is no file is no longer mapped to a host path, and that has no effect on the script.

Clipboard carries the most needless state. The attempt lambda is a template over its operation, yet it has one caller. It returns std::optional<bool> with three meanings, but the command's last line tests only whether there is a value, and a comment has to warn readers about that. The branch that reads the clipboard sets done to true just to satisfy that last line. In effect there are two outcomes, Continue and EndRun, and ECommandResult already names them.

So I turn the lambda into SendToClipboard, a function that returns ECommandResult. An interrupted wait returns EndRun, and both success and giving up return Continue. Since nothing distinguishes those last two, the loop can have SetText in its condition and end on either. The reading branch then loses its else and ends with a plain Continue. I pass the runner in from m_runner so that the clock and the message pump come from the same object as today, and the context is needed only for Aborted.

The retry arithmetic deserves a careful check. With kClipboardRetries at 10 and a clipboard that always refuses, the present loop tries with tries from 0 to 10 and breaks before pausing on the last, which makes 11 tries and 10 pauses. In the new loop the first SetText runs with tries at 0, a pause follows while tries is below 10, and the eleventh SetText runs with tries at 10 and leaves the loop. A clipboard that accepts on the third try gets two pauses either way.

The wait inside each pause is unchanged. At tick 1000 the deadline is 1101 and the signed difference reads -101, so the loop pumps messages until it reaches zero. The comment about the wrapping tick counter still belongs to that line, so it moves with it.

For tests, I would pin the cases where a slip in this restructuring would show. "FILE:STRING:x" should look up "STRING:x", and files of 1048575 and 1048576 bytes should fall on either side of the warning. A clipboard made unavailable with CMemoryClipboard's SetAvailable(false) should let the script continue after a failed send, a counting clipboard should see 11 calls to SetText, and a host whose pump answers false should end the run after the first. InstallFont with no file service should show its error box and record no font. All of these hold for the present code too, so they can be written against it first.

@@ -31,6 +31,56 @@
 constexpr uint32_t kClipboardRetryMs = 101;
 constexpr std::string_view kDefaultExtensions = "mpg,mp1,mp2,ogg,wma,asf";
 
+// Without a file service every path counts as absent.
+bool PathExists(const CHostFileSystem* files, const std::string& path)
+{
+    return files && files->Exists(path);
+}
+
+// Removes the prefix from the front of the text; answers whether it was there.
+bool CutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The content of an existing file for LoadText. A file that can't be read or has 1048576 bytes or
+// more gives empty text; the user is told only of the size.
+std::string ReadTextFile(const CHostFileSystem& files, const std::string& path, IScriptHost& host)
+{
+    const std::optional<uint64_t> size = files.FileSize(path);
+    if (size && *size >= kMaxLoadTextBytes) {
+        SMessageBox box;
+        box.caption = "Warning";
+        box.text = "The file is too large to open.";
+        box.icon = EMessageBoxIcon::Exclamation;
+        host.MessageBox(box);
+        return {};
+    }
+    const std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path, kMaxLoadTextBytes - 1);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Setting the clipboard may fail while another program holds it: a few more tries, the window
+// handling its messages in between. A send that failed on every try still lets the script
+// continue; only an interrupted wait ends the run.
+ECommandResult SendToClipboard(CScriptRunner& runner, const SCommandContext& c, IClipboard& clipboard,
+                               const std::string& value)
+{
+    for (int tries = 0; !clipboard.SetText(value) && tries < kClipboardRetries; ++tries) {
+        const uint32_t deadline = runner.Host().TickCount() + kClipboardRetryMs;
+        // The signed difference keeps working when the 32-bit tick counter wraps: at 0xFFFFFFF0
+        // the deadline is 0x55 and the difference reads as -101, so the wait goes on.
+        while (int32_t(runner.Host().TickCount() - deadline) < 0) {
+            if (c.Aborted() || !runner.PumpMessagesUntil(deadline))
+                return ECommandResult::EndRun;
+        }
+    }
+    return ECommandResult::Continue;
+}
+
 } // namespace
 
 ECommandResult CSystemCommands::FileExist(SCommandContext& c)
@@ -40,7 +90,7 @@
     const std::string path = Expand(c.first);
     // A path longer than the limit counts as absent without asking the file system, and so does
     // any path when there is no file service.
-    const bool exists = path.size() <= kMaxExistPath && m_services.files && m_services.files->Exists(path);
+    const bool exists = path.size() <= kMaxExistPath && PathExists(m_services.files, path);
     m_runner.Evaluator().SetNumber(c.Second(), exists ? 1 : 0);
     return ECommandResult::Continue;
 }
@@ -95,14 +145,9 @@
     if (second.empty() || (!c.object && c.first.empty()))
         return ECommandResult::Continue;
     std::string_view source = second;
-    enum class EKind { Guess, File, Text } kind = EKind::Guess;
-    if (source.starts_with("FILE:")) {
-        kind = EKind::File;
-        source.remove_prefix(5);
-    } else if (source.starts_with("STRING:")) {
-        kind = EKind::Text;
-        source.remove_prefix(7);
-    }
+    // At most one prefix is removed: "FILE:STRING:x" looks up "STRING:x".
+    const bool asFile = CutPrefix(source, "FILE:");
+    const bool asText = !asFile && CutPrefix(source, "STRING:");
     const std::string path = Expand(m_runner.SubstituteArgument(source));
     // The text is substituted a second time after Expand. The result stays this text unless an
     // existing file is found, so a drive path to a missing file becomes the text itself.
@@ -110,23 +155,9 @@
     // Without a prefix only a form like "C:\a.txt" is tried as a file; "notes.txt" is taken as
     // text, while "FILE:notes.txt" is looked up.
     const bool drivePath = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-    if (kind == EKind::File || (kind == EKind::Guess && drivePath)) {
-        if (m_services.files && m_services.files->Exists(path)) {
-            // From here on, a file that can't be read or has 1048576 bytes or more gives empty
-            // text, no longer its path.
-            result.clear();
-            const std::optional<uint64_t> size = m_services.files->FileSize(path);
-            if (size && *size >= kMaxLoadTextBytes) {
-                SMessageBox box;
-                box.caption = "Warning";
-                box.text = "The file is too large to open.";
-                box.icon = EMessageBoxIcon::Exclamation;
-                m_runner.Host().MessageBox(box);
-            } else if (std::optional<std::vector<uint8_t>> bytes = m_services.files->ReadFile(path, kMaxLoadTextBytes - 1)) {
-                result.assign(bytes->begin(), bytes->end());
-            }
-        }
-    }
+    const bool tryFile = asFile || (!asText && drivePath);
+    if (tryFile && PathExists(m_services.files, path))
+        result = ReadTextFile(*m_services.files, path, m_runner.Host());
     if (CPageObject* object = c.object) {
         object->text = result;
         if (object->kind == kKindParagraph)
@@ -148,10 +179,10 @@
     if (c.first.empty())
         return ECommandResult::Continue;
     const std::string path = Expand(c.first);
-    const std::optional<std::string> host = m_services.files ? m_services.files->ToHost(path) : std::nullopt;
-    // The test of host comes first: it has a value only when the file service exists, which the
-    // next test dereferences.
-    if (!host || !m_services.files->IsFile(path) || !m_fonts.Install(*host)) {
+    // Only a path that names a file gets a host path; without a file service there is none.
+    const bool isFile = m_services.files && m_services.files->IsFile(path);
+    const std::optional<std::string> host = isFile ? m_services.files->ToHost(path) : std::nullopt;
+    if (!host || !m_fonts.Install(*host)) {
         ShowMessage("Error, Cannot create Font resource \n" + path);
         return ECommandResult::Continue;
     }
@@ -168,28 +199,6 @@
     const std::string word = LowerAsciiCopy(CScriptParser::Trim(c.first));
     const std::string& second = c.Second();
     IClipboard& clipboard = *m_services.clipboard;
-    // Setting the clipboard may fail while another program holds it: a few more tries, the window
-    // handling its messages in between.
-    auto attempt = [&](auto operation) -> std::optional<bool> {
-        for (int tries = 0; tries <= kClipboardRetries; ++tries) {
-            if (operation())
-                return true;
-            if (tries == kClipboardRetries)
-                break;
-            const uint32_t deadline = m_runner.Host().TickCount() + kClipboardRetryMs;
-            // The signed difference keeps working when the 32-bit tick counter wraps: at
-            // 0xFFFFFFF0 the deadline is 0x55 and the difference reads as -101, so the wait goes
-            // on.
-            while (int32_t(m_runner.Host().TickCount() - deadline) < 0) {
-                // No value, unlike false, tells the caller that the wait was interrupted and the
-                // run has to end.
-                if (c.Aborted() || !m_runner.PumpMessagesUntil(deadline))
-                    return std::nullopt;
-            }
-        }
-        return false;
-    };
-    std::optional<bool> done;
     if (word == "send") {
         // The value is worked out once, before the first try, so the retries all send the same
         // text. A "$" at the end marks a text argument; without it the argument is evaluated as a
@@ -197,23 +206,18 @@
         const std::string value = second.ends_with('$')
             ? m_runner.SubstituteArgument(second)
             : std::to_string(TruncateSaturating(m_runner.Evaluator().Evaluate(second)));
-        done = attempt([&] { return clipboard.SetText(value); });
-    } else {
-        // Reading needs no retries: a desktop clipboard answers at once, with text or without.
-        const std::optional<std::string> text = clipboard.GetText();
-        done = true;
-        if (text) {
-            // For a numeric variable strtod takes the leading number: "12 km" gives 12 and "abc"
-            // gives 0. A clipboard without text leaves the variable as it was.
-            if (second.ends_with('$'))
-                m_runner.Evaluator().SetText(second, *text);
-            else
-                m_runner.Evaluator().SetNumber(second, std::strtod(text->c_str(), nullptr));
-        }
-    }
-    // This tests whether done holds a value, not whether it is true: a send that failed on every
-    // try still lets the script continue.
-    return done ? ECommandResult::Continue : ECommandResult::EndRun;
+        return SendToClipboard(m_runner, c, clipboard, value);
+    }
+    // Reading needs no retries: a desktop clipboard answers at once, with text or without.
+    if (const std::optional<std::string> text = clipboard.GetText()) {
+        // For a numeric variable strtod takes the leading number: "12 km" gives 12 and "abc"
+        // gives 0. A clipboard without text leaves the variable as it was.
+        if (second.ends_with('$'))
+            m_runner.Evaluator().SetText(second, *text);
+        else
+            m_runner.Evaluator().SetNumber(second, std::strtod(text->c_str(), nullptr));
+    }
+    return ECommandResult::Continue;
 }
 
 } // namespace qlx
